`ListenerOwner` misses sockets that hold 127.0.0.1:port through IPv6, because it looks at IPv4 sockets alone. When another program listens on the IPv6 wildcard address and also takes IPv4 connections, `ProbeSocks` reports "connection refused", although a connect to the port succeeds. That sends whoever reads the error looking for a program that failed to start, when the port is really taken.

Please have such listeners recognised as the owner, including those bound to an IPv4-mapped address. An IPv6-only wildcard listener does not serve 127.0.0.1 and must not count. Results for IPv4 listeners stay as they are.

`ListenerOwner` is meant to answer one question: which process would receive a connection to 127.0.0.1:port. Today it answers from `/proc/net/tcp` alone. It looks for a row in state 0A whose local address is either `0100007F` or `00000000` with the wanted port, and returns `std::nullopt` when there is no such row. `ProbeSocks` turns that empty answer into a "connect: connection refused" error without trying a connect.

The cause of the wrong answer is how Linux lists sockets. An AF_INET6 socket appears in `/proc/net/tcp6`, even when it accepts IPv4 traffic. A server bound to `::` without IPV6_V6ONLY takes connections to 127.0.0.1, yet it has no row in the IPv4 table. Many servers bind this way by default, so this is an ordinary configuration.

Take port 40123, which is `9CBB` in hex, and a foreign process with pid 812 listening on dual-stack `::`. The row in `/proc/net/tcp6` has the local address `00000000000000000000000000000000:9CBB`. The present lines never open that table, so the inode stays empty and the probe says "dial tcp 127.0.0.1:40123: connect: connection refused". With the new lines the row is found and its inode leads to pid 812. The probe then says "127.0.0.1:40123 is held by another process (pid 812)", which is the true reason.

Three IPv6 local addresses can serve 127.0.0.1. Two are IPv4-mapped: `::ffff:127.0.0.1` and `::ffff:0.0.0.0`. The kernel prints an IPv6 address as four 32-bit words in host byte order, so on a little-endian machine these read `0000000000000000FFFF00000100007F` and `0000000000000000FFFF000000000000`. The existing `0100007F` already assumes little-endian order, so the new strings add no new platform assumption. The third address is the plain wildcard, 32 zeros.

The plain wildcard is the difficult case, because the table does not say whether the socket is IPv6-only. If I counted every `::` row, an IPv6-only server on port 40123 would be blamed for a port that it does not hold on IPv4. The started program can bind 127.0.0.1:40123 next to such a server, so until it did, the probe would name the wrong culprit. That would replace one misleading message with another.

I considered asking the kernel over a sock_diag netlink socket, which does report the IPv6-only flag. It needs a request, a reply parser and a fallback for systems without that interface, which is a lot of code for one bit. Trying to bind 127.0.0.1:port myself is worse, because for a moment it could take the port away from the very program being started.

A short connect settles the matter with what the code already has. `ProbeSocks` fills in a loopback `sockaddr_in` and calls `base::DialTcp` with `kConnectLimit`. I move that into a helper, `DialLoopback`, so that the owner lookup can make the same connect. If the connect succeeds, the wildcard socket serves IPv4. If it is refused, the socket is IPv6-only and the answer stays empty, as it is today.

A timeout needs its own reading. A listener whose accept queue is full may leave the connect hanging, but the port is still taken. `base::DialTcp` marks that case with `errs::kTimeout`, so `AcceptsLoopback` counts it as a yes. Any other error, for example having no free descriptor, counts as a no and gives the same empty answer that the caller gets today.

The early connect carries nothing. It is opened and closed again without a byte sent, so the username and password still go out only after the owner has been found in the process tree. It happens only when a plain `::` row is the sole candidate. A listener in the IPv4 table, foreign or our own, is still identified without being contacted. The comment at the top says that the ownership check comes before the connect, which is no longer true in every case, so I reword it.

The order of the lookups matters. The IPv4 table comes first, with the same two addresses and the same first-match rule, so any port that has an owner there gives the same result as now. The mapped addresses come next and the plain wildcard last. An IPv6-only `::` socket can coexist with one bound to `::ffff:127.0.0.1`. If both were matched in one pass, the wildcard row might come first, be rejected after the connect, and hide the real owner.

Two small failure cases need no extra code. On a machine with IPv6 disabled, `/proc/net/tcp6` may not exist; the `std::ifstream` then yields no lines and the lookup returns an empty inode. An inode of "0" in the IPv4 table still ends in `std::nullopt`, because `LoopbackInode` passes it on as found and the check in `ListenerOwner` is unchanged.

One narrow race remains. The started program may bind 127.0.0.1 after the IPv4 table was read but before the connect. If an IPv6-only `::` socket exists on the same port, the connect then reaches our program while the lookup names the other process. The next try finds the IPv4 row first and gives the right owner. The service keeps the result of a probe as its last error while it waits for readiness, so it probably just tries again, though that loop is worth checking.

The parsing itself moves into `FindListener`, which takes the table, the accepted addresses and the port. Both tables have the same column order up to the inode, so one parser serves them, and only the length of the address text differs. Building `:%04X` once and appending it to each address also replaces the `want + 9` offset, which works only for eight-digit addresses. I include `<cstdio>` for `std::snprintf`, since the helper depends on it directly.

Tests should open real sockets on a free port. A dual-stack `::` listener and one bound to `::ffff:127.0.0.1` should both give the test's own pid, and an IPv6-only `::` listener should give no owner. `ProbeSocks` against a dual-stack listener outside the given process tree should report another process and not a refused connection, and that listener should receive no bytes. The IPv4 cases for 127.0.0.1 and 0.0.0.0 should be pinned next to these, and the IPv6 cases need to be skipped where the machine has no IPv6.

@@ -3,8 +3,9 @@
  * checks that the program answers as a local SOCKS5 proxy. A folder is made and then registered,
  * so that exit and stale-folder cleanup can tell live ones apart. The registry is a mutex-guarded
  * list shared by tracking, bulk removal and the stale sweep. The probe first finds which process
- * holds the port through /proc, then requires it to be the started program or a descendant before
- * it connects and logs in.
+ * holds the port through the IPv4 and IPv6 socket tables in /proc, then requires it to be the
+ * started program or a descendant before it logs in. Only an IPv6 wildcard listener is connected
+ * to earlier, without a byte sent, to learn whether it takes IPv4 connections at all.
  */
 #include "cmd/thirdparty/process.h"
 
@@ -26,6 +27,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -98,6 +100,59 @@
   // readlink adds no terminator, so the string is built from the returned length.
   ssize_t n = ::readlink(path.c_str(), b, sizeof b - 1);
   return n > 0 ? std::string(b, size_t(n)) : std::string();
+}
+
+// A TCP connect to 127.0.0.1:port within kConnectLimit.
+errs::Result<base::UniqueFd> DialLoopback(int port) {
+  sockaddr_storage ss{};
+  auto* sa = reinterpret_cast<sockaddr_in*>(&ss);
+  sa->sin_family = AF_INET;
+  sa->sin_port = htons(uint16_t(port));
+  sa->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return base::DialTcp(ss, Clock::now() + kConnectLimit);
+}
+
+// Whether something takes IPv4 connections on the port. A connect that times out counts: a
+// listener with a full queue still holds the port.
+bool AcceptsLoopback(int port) {
+  auto fd = DialLoopback(port);
+  return fd.ok() || fd.error().Is(errs::kTimeout);
+}
+
+// The inode of the first socket in a /proc/net table that listens on port at one of hosts
+// (addresses in the table's own hex form); empty when there is none or the table is missing.
+std::string FindListener(const std::string& table, const std::vector<std::string>& hosts, int port) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ":%04X", port);
+  std::ifstream f(table);
+  std::string line;
+  std::getline(f, line);  // the column names
+  while (std::getline(f, line)) {
+    std::istringstream in(line);
+    std::string sl, local, remote, st, q, tm, retr, uid, timeout, ino;
+    in >> sl >> local >> remote >> st >> q >> tm >> retr >> uid >> timeout >> ino;
+    // State 0A is LISTEN; connections on the same port have other states and are passed over.
+    if (st != "0A") continue;
+    for (auto& h : hosts)
+      if (local == h + suffix) return ino;
+  }
+  return {};
+}
+
+// The inode of the socket that serves 127.0.0.1:port; empty when there is none.
+std::string LoopbackInode(int port) {
+  // 127.0.0.1 and 0.0.0.0.
+  std::string inode = FindListener("/proc/net/tcp", {"0100007F", "00000000"}, port);
+  if (!inode.empty()) return inode;
+  // An IPv6 socket is listed in its own table even when it takes IPv4 connections. First the
+  // IPv4-mapped addresses, ::ffff:127.0.0.1 and ::ffff:0.0.0.0, which are certain.
+  inode = FindListener("/proc/net/tcp6",
+                       {"0000000000000000FFFF00000100007F", "0000000000000000FFFF000000000000"}, port);
+  if (!inode.empty()) return inode;
+  // The table does not tell an IPv6-only "::" from one that serves IPv4 too; a connect does.
+  inode = FindListener("/proc/net/tcp6", {std::string(32, '0')}, port);
+  if (!inode.empty() && AcceptsLoopback(port)) return inode;
+  return {};
 }
 
 // Guards gLive, the work folders this process is using; RemoveStaleWorkDirs skips them.
@@ -243,6 +298,8 @@
 }
 
 errs::Error ProbeSocks(int port, const std::string& user, const std::string& password, int pid) {
+  // An IPv6 socket that takes IPv4 connections on the port is an owner too, so a port taken that
+  // way is not reported as refused.
   auto owner = ListenerOwner(port);
   if (!owner)
     return errs::Error("dial tcp 127.0.0.1:" + std::to_string(port) + ": connect: connection refused");
@@ -252,12 +309,7 @@
   if (std::find(tree.begin(), tree.end(), *owner) == tree.end())
     return errs::Error("127.0.0.1:" + std::to_string(port) + " is held by another process (pid " +
                        std::to_string(*owner) + ")");
-  sockaddr_storage ss{};
-  auto* sa = reinterpret_cast<sockaddr_in*>(&ss);
-  sa->sin_family = AF_INET;
-  sa->sin_port = htons(uint16_t(port));
-  sa->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  auto fd = base::DialTcp(ss, Clock::now() + kConnectLimit);
+  auto fd = DialLoopback(port);
   if (!fd.ok()) {
     if (fd.error().Is(errs::kTimeout))
       return errs::Error::Wrap("dial tcp 127.0.0.1:" + std::to_string(port) + ": ", fd.error());
@@ -293,22 +345,7 @@
 }
 
 std::optional<int> ListenerOwner(int port) {
-  char want[32];
-  std::snprintf(want, sizeof want, "0100007F:%04X", port);
-  std::ifstream f("/proc/net/tcp");
-  std::string line;
-  std::getline(f, line);
-  std::string inode;
-  while (std::getline(f, line)) {
-    std::istringstream in(line);
-    std::string sl, local, remote, st, q, tm, retr, uid, timeout, ino;
-    in >> sl >> local >> remote >> st >> q >> tm >> retr >> uid >> timeout >> ino;
-    // State 0A is LISTEN; connections on the same port have other states and are passed over.
-    if (st == "0A" && (local == want || local == std::string("00000000:") + (want + 9))) {
-      inode = ino;
-      break;
-    }
-  }
+  std::string inode = LoopbackInode(port);
   if (inode.empty() || inode == "0") return std::nullopt;
   // Each descriptor of a socket links to this text in /proc, which ties the inode to a pid.
   std::string target = "socket:[" + inode + "]";
